The console test attaches a pseudo-terminal to the Linux guest and detaches with Ctrl-] once. It never attaches a terminal again, so a detach that disturbs the guest's shell or spoils a second attachment would pass. Please cover returning to the board from the same terminal: the shell left behind should still answer with its state kept, and the second detach should meet the same checks as the first. Also confirm directly that echo and line mode are off while attached. A tool process that does not exit should fail the test in bounded time, not block it forever.

The pseudo-terminal part of this test starts the console on `slave`, types a command through `master`, sends Ctrl-], and then checks the exit status and the terminal's flags. That covers one visit to the board. The point of detaching, as opposed to stopping, is that a user can come back, and no terminal comes back here. After the first detach, the test closes both descriptors.

A plain second attachment would be useful but weak. If the detach made the guest's shell exit and something in the guest started a new one, a fresh prompt would still appear and a fresh `echo` would still work. To tell the old shell from a new one, the test needs state that lives only in the shell process. An unexported shell variable is the simplest such state, and it needs no file in the guest.

The present command is `echo velmor-pty-$((6*7))`. It prints `velmor-pty-42` and leaves nothing behind. I change it to `kept=$((6*7)); echo velmor-pty-$kept`, which prints the same line, so the check on `velmor-pty-42` keeps its meaning. The typed text still contains `echo velmor-pty-` exactly once, so the count that must equal 1 is also undisturbed. The difference is that `kept` now holds 42 in that shell.

On the second visit the test types `echo velmor-kept-$kept`. The shell that was left prints `velmor-kept-42`, while a new shell prints `velmor-kept-` with nothing after it, so the check fails. The echo of the typed line cannot satisfy the check by accident, because it contains `$kept` and not 42. I also choose a marker other than `velmor-pty-42`, so that if the console repeats earlier output when it attaches, that output cannot be mistaken for the new answer.

The second visit uses the same pseudo-terminal on purpose. A new pair would start with clean settings and would hide anything the first console left on the old one. Reusing `slave` also means that `before`, which is read ahead of the first console, remains the right reference for both detaches: after two rounds, the flags must still equal the ones the terminal had at the start.

The start of the console is currently written out inline, with an argument vector, file actions and a `posix_spawn` call. Repeating a dozen lines for the second start would be poor, so I move them into a fixture method, `ConsoleOn`, which takes the terminal and the board's name. It belongs in the fixture because it needs `work_`. It returns the process id, or 0 when the spawn fails. The test asserts that the id is greater than 0, so a failed start is still fatal, as it is under the present assertion.

The end of a visit also happens twice now, so it becomes a lambda, `detach`. It sends the byte 0x1d, reads until `runs on`, requires exit code 0, and compares `c_lflag` and `c_iflag` with `before`. These are the checks that stand there today, applied to both consoles. A lambda suits this better than a method, because it works on `master`, `slave`, `before` and `read_until`, which are all local to the test.

Inside that lambda I use `EXPECT_EQ` where the present lines use `ASSERT_EQ` for the write and for `tcgetattr`. An assertion in a lambda returns only from the lambda, so it would not end the test anyway. Returning early after a failed write would also skip the wait and leave the console process behind. The test still fails in each of these cases, and the process is collected first.

The wait itself has a real weakness. The test calls `waitpid(console, &status, 0)` with no limit, so if the console ignores Ctrl-], the call never returns and the whole test program hangs with no message. `Tool` has a smaller form of the same problem: it kills the process only if the deadline has already passed when its reading ends. A tool that closes both outputs early and then stays alive gets past that check and blocks the plain `waitpid`.

One helper, `ExitCodeBy`, covers both places. It asks `waitpid` with `WNOHANG`, pauses for 20 ms between attempts by calling `poll` with no descriptors, and sends `SIGKILL` if the process is still running at the deadline. It returns the exit code for a normal exit and -1 otherwise. I prefer this to an alarm signal, which would interrupt other calls in the test process, and to a waiting thread, which would be more machinery than two callers need.

Two inputs show the effect in `Tool`. A tool that exits with 0 before the deadline gives `exit_code` 0 under the present lines and under the new ones, since the first `waitpid` that finds it ended returns its status. A tool that closes its outputs after one second and then sleeps forever blocks `Tool` today. With the helper, it is killed at `until` and gives -1, which fails any check for exit code 0. For the terminal's console I allow 30 seconds after the farewell text has been read, which is generous for a process that only has to restore its settings and exit.

Raw mode is checked only indirectly at present, through the single echo of the typed line. I add a direct look at `slave` while the console is attached: `ECHO` and `ICANON` must both be clear in `c_lflag`. Both follow from what the test already relies on. An echoing terminal would probably show the typed line twice, and a terminal in line mode would not deliver a lone Ctrl-] to the tool without a line end after it. I do not require `ISIG` to be off, because nothing in the present checks establishes that.

The moment of this look matters. The console may print its greeting before it changes the terminal, so reading the flags right after the greeting could race. I read them after the answer to the first command has arrived, when the tool is certainly passing input through. The second visit needs no separate look, since its detach depends on the same behaviour.

The last edge case is input left over between the two visits. A reply to a cursor position query may reach the terminal just after Ctrl-] and stay queued for the next console. For that reason the second visit, like the first, sends a bare carriage return and waits for `velmor-guest# ` before it types its command. Any stray bytes come before that carriage return, so the command itself starts on a clean line. Together the checks pin down that the shell survives a detach, that the terminal is restored each time, and that a stuck process ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // board_console_test.cpp: the example's real Linux guest run with the velmor tool: started with
-// --wait, its console through a pipe and through a pseudo-terminal (raw there, Ctrl-] lets go),
-// and its log whole from the first line of boot. In the test's own network namespace.
+// --wait, its console through a pipe and through a pseudo-terminal (raw there, Ctrl-] lets go,
+// and the same shell answers when it is attached again), and its log whole from the first line
+// of boot. In the test's own network namespace.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,22 @@
   std::string out;
   std::string err;
 };
+
+// Waits for pid to end, and kills it when it still runs at until; its exit code, or -1 when it
+// did not exit by itself.
+int ExitCodeBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    poll(nullptr, 0, 20);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The tool with arguments, input on a pipe that ends after it, both outputs read, at most bound.
 ToolRun Tool(std::vector<std::string> arguments, const std::string& input = "",
@@ -89,10 +106,7 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (std::chrono::steady_clock::now() >= until) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.exit_code = ExitCodeBy(pid, until);
   return run;
 }
 
@@ -131,6 +145,21 @@
     return Tool(arguments, input);
   }
 
+  // console NAME with the terminal as its input and both outputs; 0 when it did not start.
+  pid_t ConsoleOn(int terminal, const std::string& name) {
+    std::vector<std::string> arguments = {VELMOR_TOOL_PROGRAM, "-C", work_.path(), "console", name};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+  }
+
   // start NAME --wait on the guest's line; the JSON report.
   nlohmann::json StartAndWait(const std::string& name) {
     ToolRun start =
@@ -172,17 +201,8 @@
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  std::vector<std::string> arguments = {VELMOR_TOOL_PROGRAM, "-C", work_.path(), "console",
-                                        "linux"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-  pid_t console = 0;
-  ASSERT_EQ(posix_spawn(&console, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t console = ConsoleOn(slave, "linux");
+  ASSERT_GT(console, 0);
 
   // Reads the terminal's side until wanted shows, answering the shell's cursor position
   // queries as a terminal does (its line editor waits for the answer).
@@ -207,7 +227,8 @@
   // A fresh prompt first: the shell may be in the middle of a query of the last console.
   ASSERT_EQ(write(master, "\r", 1), 1);
   EXPECT_NE(read_until("velmor-guest# ").find("velmor-guest# "), std::string::npos);
-  const std::string command = "echo velmor-pty-$((6*7))\r";
+  // The variable stays in this shell, for the second attachment to find.
+  const std::string command = "kept=$((6*7)); echo velmor-pty-$kept\r";
   ASSERT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   const std::string answer = read_until("velmor-pty-42\r\n");
   EXPECT_NE(answer.find("velmor-pty-42\r\n"), std::string::npos) << answer;
@@ -217,15 +238,34 @@
     ++echoes;
   }
   EXPECT_EQ(echoes, 1u) << answer;
-  ASSERT_EQ(write(master, "\x1d", 1), 1);
-  const std::string detached = read_until("runs on");
-  int status = 0;
-  waitpid(console, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << detached;
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  termios attached{};
+  ASSERT_EQ(tcgetattr(slave, &attached), 0);
+  EXPECT_EQ(attached.c_lflag & (ECHO | ICANON), 0u);
+
+  // Ctrl-]: the console ends by itself and leaves the terminal as it was before the first one.
+  auto detach = [&](pid_t pid) {
+    EXPECT_EQ(write(master, "\x1d", 1), 1);
+    const std::string detached = read_until("runs on");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(ExitCodeBy(pid, until), 0) << detached;
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  };
+  detach(console);
+
+  // The same terminal attached again: the shell is the one left before, its variable kept.
+  const pid_t again = ConsoleOn(slave, "linux");
+  ASSERT_GT(again, 0);
+  EXPECT_NE(read_until("Ctrl-] detaches").find("Ctrl-] detaches"), std::string::npos);
+  ASSERT_EQ(write(master, "\r", 1), 1);
+  EXPECT_NE(read_until("velmor-guest# ").find("velmor-guest# "), std::string::npos);
+  const std::string recall = "echo velmor-kept-$kept\r";
+  ASSERT_EQ(write(master, recall.data(), recall.size()), static_cast<ssize_t>(recall.size()));
+  const std::string recalled = read_until("velmor-kept-42\r\n");
+  EXPECT_NE(recalled.find("velmor-kept-42\r\n"), std::string::npos) << recalled;
+  detach(again);
   close(slave);
   close(master);
 
